The combined browsing tests check the flat list, the delays and, in places, the number of groups, but never which entries each group covers. A group left with a stale range after a neighbour leaves or is listed again would not be noticed directly. Please have the tests state each group's name and entry range after groups join, leave and are relisted. Also cover two missing situations: a folder standing between two portfolios, which grows and then leaves, and another folder being opened while a group still waits for the first one. The existing checks must stay.

These tests describe a list made of several consecutive groups, yet what they compare is mostly flat. After the folder and the two added groups have settled, the checks look at the entry names, at GetGroupCount() being 3 and at the delays. None of them says that the first three entries belong to "a", the next two to "b" and the last two to "show.lrm".

That gap matters because the range of a group is what later operations work with. KeepGroups takes whole groups out and RelistGroups replaces a group in its place, so both probably depend on the first and last index that each group carries. A wrong range does no visible harm when it arises. It only shows at the next operation, as the wrong entries vanishing, and by then the failing check points at the wrong step.

Take the step where "b" leaves the first list. The names become a/1, a/2, a/3, c/2, c/1 and the delays become 0, 0, 0, 300, 0. Suppose the portfolio's group still claimed entries 5 to 6, as it did before "b" left. The name and delay checks at that point would both pass, since neither reads the group. A check on the groups would read "show.lrm 5-6" where "show.lrm 3-4" is due, and it would fail at the step that caused the mistake. I have no sign that the program does this; the point is that the tests would not say so directly.

The header of the sorted list already offers what I need. GetGroupFileRange gives the first and last index that a removal of the group would delete, and returns false when there are none. I prefer it to reading nFirst and nLast from CInfoBrowse, because it answers the question that removal asks and it covers a group without files as well. GetInfoBrowse is then only needed for the group's name.

I want the result as readable as the one from Names(), so a fixture helper called Groups() turns each group into a short string such as "a 0-2". One comparison then covers the number of groups, their order, their names and their ranges, and a failure prints both lists in full. Separate integer checks per group would need three or four lines at each step, and they would say less when they fail.

The names need a little care. A folder group's name is documented to end with a slash, while a portfolio group carries the path of its file. Passing both through CStrAW::ToPath and fs::relative against dir gives "a" and "show.lrm", so the expectations do not depend on the trailing slash. The helper also takes the list lock, because the list's contract asks for it whenever the list is read.

In the first test I add the group check at three points: once everything has joined, once "b" has left, and once only the portfolio remains. The expected ranges follow from the names already compared there. With seven entries they are 0-2, 3-4 and 5-6, then 0-2 and 3-4, and finally 0-1. The GetGroupCount() check stays, although the new comparison implies it.

The call to KeepGroups with no paths deserves one more look. Today only its return value of 0 is checked, while the header promises that nothing leaves the list. A version that emptied the list and still returned 0 would pass, because the next statement in the test clears the stepper anyway. Comparing the names and the groups right after that call closes the hole.

In the relisting test, the last RelistGroups call covers both folders after b/2.png has been deleted. The current lines check the return value 2 and then the image that takes the deleted one's place. I add the whole list, the groups and the delays at that point. "a" has two files left and "b" has 0.png and 1.png, so the groups must be "a 0-1", "b 2-3" and "show.lrm 4-5", and the 300 must stand at index 4.

The first new case covers an arrangement that the tests lack: a portfolio opened first, a folder after it and a second portfolio at the end. The lists with delays so far have their only portfolio behind the folders, so nothing checks that delays on both sides of a folder stay in place. I give the second portfolio the delays 120 and 450, which differ from the 300 in the first one, so a shifted value cannot pass for the right one. With "b" in the middle the delays are 300, 0, 0, 0, 120, 450.

Then "b" gains a file and is listed again. Its range grows from 2-3 to 2-4, the last portfolio moves from 4-5 to 5-6, and one more 0 appears before the 120. The shown image is the first slide, which lies before the changed group, so it must stay at index 0 without another load. That complements the existing case, where the shown image lies inside the relisted folder.

After that I show index 6, the last slide, and let the folder leave. Three entries go, so the current index must become 3 while the path stays a/1.png and no load is added. The delays close up to 300, 0, 120, 450. Asking to keep the same two portfolios once more must return 0 and leave the groups alone, which pins down that a repeated selection is harmless.

The second new case concerns groups that wait. A group added while a folder is being listed on the worker is held until that folder is swapped in. If another folder is opened before then, the waiting group belongs to a list that no longer comes. The stepper's header says such groups are dropped, but no test opens a second folder at that moment. I open "a", add "b", open "c" and add "a", all before the event loop runs. After Settle() only "c 0-1" and "a 2-4" may be there, and the only image loaded is c/1.png.

I leave the delays out of that last case on purpose, since no portfolio takes part and the header does not make clear whether a list of plain folders carries zeros or no delays at all. I also leave the dropped files as they are, because the name given to their group is not something I can rely on. Everything the new checks expect follows from the documented contracts and from behaviour the tests already rely on, so the program itself needs no change. The comment at the top of the tests should mention group ranges as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Several favorites in one list: folders and portfolios appended as groups
 // while the first folder is still listed on the worker, groups of
-// deselected favorites leaving with the delays kept in step, and dropped
-// files becoming the list in drop order.
+// deselected favorites leaving with the delays kept in step, the range of
+// entries each group covers as its neighbours come, change and go, and
+// dropped files becoming the list in drop order.
 #include <QCoreApplication>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,21 @@
           fs::relative(fs::path(entry->strPath.ToQString().toStdString()), dir).string());
     return names;
   }
+  // Every group as its name below dir and the entries it covers: "a 0-2".
+  std::vector<std::string> Groups() {
+    std::lock_guard lock(stepper.Position().GetLock());
+    const auto& list = stepper.Position().GetList();
+    std::vector<std::string> groups;
+    for (int group = 0; group < list.GetGroupCount(); ++group) {
+      const fs::path name = CStrAW::ToPath(list.GetInfoBrowse(group)->strName);
+      std::string range = "empty";
+      int first = -1, last = -1;
+      if (list.GetGroupFileRange(group, &first, &last))
+        range = std::to_string(first) + "-" + std::to_string(last);
+      groups.push_back(fs::relative(name, dir).string() + " " + range);
+    }
+    return groups;
+  }
   bool Settle() {
     const bool done = testsupport::WaitFor([&] { return !stepper.IsListing(); });
     QCoreApplication::processEvents();
@@ -82,6 +98,7 @@
                                                "b/2.png", "c/2.png", "c/1.png"}));
   EXPECT_EQ(stepper.Position().GetList().GetGroupCount(), 3);
   EXPECT_EQ(stepper.GetPortfolioDelays(), (std::vector<int32_t>{0, 0, 0, 0, 0, 300, 0}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"a 0-2", "b 3-4", "show.lrm 5-6"}));
   ASSERT_EQ(loads.size(), 1);
   EXPECT_TRUE(loads.back().endsWith("a/1.png"));
 
@@ -91,6 +108,7 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"a/1.png", "a/2.png", "a/3.png", "c/2.png", "c/1.png"}));
   EXPECT_EQ(stepper.GetPortfolioDelays(), (std::vector<int32_t>{0, 0, 0, 300, 0}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"a 0-2", "show.lrm 3-4"}));
   EXPECT_EQ(stepper.Position().GetCurrent(), 3);
   EXPECT_TRUE(loads.back().endsWith("c/2.png"));
 
@@ -102,7 +120,11 @@
   EXPECT_EQ(stepper.Position().GetCurrentPath().ToQString(), W(dir / "c/1.png").ToQString());
   EXPECT_EQ(int(loads.size()), loaded + 1);
   EXPECT_EQ(stepper.GetPortfolioDelays(), (std::vector<int32_t>{300, 0}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"show.lrm 0-1"}));
+  // No paths at all: nothing leaves.
   EXPECT_EQ(stepper.KeepGroups({}, options), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c/2.png", "c/1.png"}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"show.lrm 0-1"}));
 
   // Without a shown image, an added group's first entry is shown.
   stepper.Clear();
@@ -134,8 +156,65 @@
   // The shown file gone with its folder's change: what holds its place shows.
   fs::remove(dir / "b/2.png");
   EXPECT_EQ(stepper.RelistGroups(W(dir), options), 2);  // a and b lie below
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a/1.png", "a/2.png", "b/0.png", "b/1.png",
+                                               "c/2.png", "c/1.png"}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"a 0-1", "b 2-3", "show.lrm 4-5"}));
+  EXPECT_EQ(stepper.GetPortfolioDelays(), (std::vector<int32_t>{0, 0, 0, 0, 300, 0}));
   EXPECT_EQ(stepper.Position().GetCurrentPath().ToQString(), W(dir / "c/2.png").ToQString());
   EXPECT_TRUE(loads.back().endsWith("c/2.png"));
+}
+
+TEST_F(CombinedBrowsing, AFolderBetweenPortfoliosGrowsAndLeavesWithTheirDelaysInPlace) {
+  CSlidesFile more;
+  more.Append(W(dir / "a/2.png"), 120);
+  more.Append(W(dir / "a/1.png"), 450);
+  ASSERT_TRUE(more.Save(W(dir / "more.lrm")));
+  ASSERT_EQ(stepper.OpenPortfolio(W(dir / "show.lrm"), options), 1);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(stepper.AddGroup(W(dir / "b"), false, options), 1);
+  ASSERT_EQ(stepper.AddGroup(W(dir / "more.lrm"), true, options), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c/2.png", "c/1.png", "b/1.png", "b/2.png",
+                                               "a/2.png", "a/1.png"}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"show.lrm 0-1", "b 2-3", "more.lrm 4-5"}));
+  EXPECT_EQ(stepper.GetPortfolioDelays(), (std::vector<int32_t>{300, 0, 0, 0, 120, 450}));
+
+  // The folder grows: what follows it moves on, the first slide stays shown.
+  fs::copy_file(dir / "b/1.png", dir / "b/0.png");
+  EXPECT_EQ(stepper.RelistGroups(W(dir / "b"), options), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c/2.png", "c/1.png", "b/0.png", "b/1.png",
+                                               "b/2.png", "a/2.png", "a/1.png"}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"show.lrm 0-1", "b 2-4", "more.lrm 5-6"}));
+  EXPECT_EQ(stepper.GetPortfolioDelays(), (std::vector<int32_t>{300, 0, 0, 0, 0, 120, 450}));
+  EXPECT_EQ(stepper.Position().GetCurrent(), 0);
+  EXPECT_EQ(int(loads.size()), 1);
+  EXPECT_TRUE(loads.back().endsWith("c/2.png"));
+
+  // The folder goes: the delays on both sides of it close up.
+  ASSERT_EQ(stepper.ShowIndex(6, options), 1);
+  const int loaded = int(loads.size());
+  EXPECT_EQ(stepper.KeepGroups({W(dir / "show.lrm"), W(dir / "more.lrm")}, options), 1);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"show.lrm 0-1", "more.lrm 2-3"}));
+  EXPECT_EQ(stepper.GetPortfolioDelays(), (std::vector<int32_t>{300, 0, 120, 450}));
+  EXPECT_EQ(stepper.Position().GetCurrent(), 3);
+  EXPECT_EQ(stepper.Position().GetCurrentPath().ToQString(), W(dir / "a/1.png").ToQString());
+  // The same choice again changes nothing.
+  EXPECT_EQ(stepper.KeepGroups({W(dir / "show.lrm"), W(dir / "more.lrm")}, options), 0);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"show.lrm 0-1", "more.lrm 2-3"}));
+  EXPECT_EQ(int(loads.size()), loaded);
+}
+
+TEST_F(CombinedBrowsing, AGroupWaitingForAFolderIsDroppedWhenAnotherFolderIsOpened) {
+  ASSERT_EQ(stepper.OpenFolder(W(dir / "a"), options), 1);
+  EXPECT_EQ(stepper.AddGroup(W(dir / "b"), false, options), 1);
+  // Opened before a's listing is back: b waited for a list that never comes.
+  ASSERT_EQ(stepper.OpenFolder(W(dir / "c"), options), 1);
+  EXPECT_EQ(stepper.AddGroup(W(dir / "a"), false, options), 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c/1.png", "c/2.png", "a/1.png", "a/2.png",
+                                               "a/3.png"}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"c 0-1", "a 2-4"}));
+  ASSERT_EQ(int(loads.size()), 1);
+  EXPECT_TRUE(loads.back().endsWith("c/1.png"));
 }
 
 TEST_F(CombinedBrowsing, DroppedFilesAreTheListInDropOrder) {
